The polygon wall tests cover a wall table mostly while it is small or freshly filled. The randomized comparison fills a table once with 200 walls and then only queries it, so an index gone stale after a removal or a reuse would pass there. No test reaches the limit of 300 walls or 240 corners, gives malformed corner text, or removes walls that share an id. Extend the tests to cover these cases, and check that blocking and virtual walls keep separate slots. Keep the existing checks and leave production code alone.

The randomized test builds one table of 200 walls beside 200 tables holding one wall each, and asks both sides the same 20000 questions. That is a good design for a table that never changes. All the walls go in before the first query, though, so the lookup structure inside the table only has to be right once. `QnPolygonWallTable` rebuilds its index lazily after a change, and a flag decides when. If `remove` or a later `add` forgot to set that flag, this comparison would still pass.

The deterministic tests do touch removal, but with a handful of walls. With so few boxes, a stale index may still offer the right candidates by luck. The place to catch a stale index is therefore the randomized test, where many overlapping walls and far coordinates already exist.

The limits are the second gap. The header promises that `add` refuses a wall when the table is full, when a pair in the text is bad, or when there are more than 240 vertices, and that it writes a log line and stores nothing. It also promises that `remove` frees the first slot, in slot order, that carries the id. These are precise statements that a map loader depends on, and they can be pinned without knowing how `add` or `remove` is written.

For the changing table I keep the existing test and extend it instead of writing a second random test beside it. A second test would have to repeat the wall generator, the coordinate generator and both reference loops. Inside the existing test, the body of the fill loop becomes the lambda `addWall`, which the first 200 walls and every later one go through. The first 20000 queries still meet the table as it was filled, so the old coverage stays, and another 10000 queries follow with changes in between.

The reference has to model slots exactly, because the test also compares the slot that answers. Today the wall with number `w` sits in slot `w` simply because the table starts empty, and `emplace_back` is enough. Once walls are removed that no longer holds. A new wall takes the first free slot, so its own table must go to the first empty place in `single`. I find it with `std::find` for `nullptr`, append a place when there is none, and compare it with `freeSlot()` before adding. That makes the slot rule an explicit check, so a disagreement shows at the wall that caused it and not at some later query.

For the changes themselves I want holes to appear, be refilled and persist, without the table ever growing to 300. Drawing a place from 0 to 199 does that: if a wall is there it is removed, and if the place is empty a new wall is added. Since walls are added only when an empty place exists, the count never passes 200. Holes also become more likely to bring a new wall as they accumulate, so the table neither drains nor stays full.

Take the query with `q` equal to 20000, and suppose the draw gives place 7. In the present test that query does not exist, because the loop ends at 19999. In the extended one, slot 7 still holds the wall with id 7, so `all->remove(7)` must return true and `single[7]` is emptied. The next 25 queries must then agree with the other 199 walls. If a later draw hits an empty place while 7 is the lowest hole, the new wall must land in slot 7 with a fresh id, and both sides must see it at once.

The reference loops need to accept empty places. The segment loop guards each pointer before asking it, and the point loop skips an empty entry and moves on. Skipping leaves `expected` at 0, so the loop condition still stops at the first real hit, and the lowest slot remains the expected answer.

One detail in the generator needs care. The present text leaves a space after the last corner, for example "12,25 14,21 11,30 ", and the results of `add` are ignored. If such a text were refused, both sides would be empty and would agree about nothing. I now expect both calls to succeed, and I write the separator only between corners, giving "12,25 14,21 11,30". The test then does not depend on how lenient the parser is about a trailing space, and the fill can no longer be silently empty.

For the corner limit I need a polygon with exactly 240 corners whose inside is obvious. The outline of a square from (0,0) to (600,600) with a corner every 10 units has 60 per side, so 240 in all. Its last corner is (0,10), and adding (0,5) puts a 241st corner on the closing edge without altering the shape. The longer text must be refused, leaving (305,305) outside every wall, and the shorter one must be accepted, putting the same point inside and (600,305) on the boundary. I try the longer one first, so that something left behind by the refusal would also show up.

For a full table, I lay 300 small squares of side 10, twenty to a row, with gaps between them. Each has its id equal to its slot, so a point in the middle of square `i` must answer with slot `i`. The 301st is refused and its centre stays outside. After wall 137 goes, a second removal of 137 returns false, and the refused square fits and must answer from slot 137. That ties capacity, removal and reuse together in one short sequence.

The bad text uses a pair whose second number is a word, which no reasonable reading of a coordinate pair accepts. I check that slot 1 is still free, that neither a point nor a segment finds the wall, and that the next valid wall takes that slot. For the log I only require that some line was written, using the existing `LogCapture`. The exact wording is not part of what I want to pin, and a test on it would break for no good reason.

Shared ids deserve their own case, because slot order and insertion order diverge after a reuse. Two walls with id 5 take slots 0 and 1, and the first removal frees slot 0. A third wall with id 5 then takes slot 0, so the next removal must take that youngest wall and leave the older one in slot 1. I test this on `QnPolygonWallTable` directly, since the promise about the first slot is stated for its `remove`.

Finally, the virtual wall test already shows that a virtual wall does not block, but not that the two kinds use separate slots. With one virtual wall present, the next free blocking slot should still be 0 and the next free virtual slot 1. Laying a blocking wall on the same square and deleting it should also leave the virtual one answering. The rest is small: `<algorithm>` for `std::find`, a helper that writes the corner text of a square, another for the long outline, and the opening comment, which should mention the limits.

@@ -1,11 +1,12 @@
 // Polygon walls: the point test with its vertex rules, the segment tests, slot order,
-// removal, and the border that a blocked move slides along.
+// removal, the limits of the slot table, and the border that a blocked move slides along.
 #include "PathTestSupport.h"
 
 #include "map/QnPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +32,32 @@
     }
     std::unique_ptr<QnPath> path{new QnPath()};
 };
+
+// The corners of the square from (x,y) to (x + side,y + side), in the order of kSquare.
+std::string squareText(int x, int y, int side) {
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + side);
+    const std::string y0 = std::to_string(y), y1 = std::to_string(y + side);
+    return x0 + "," + y0 + " " + x1 + "," + y0 + " " + x1 + "," + y1 + " " + x0 + "," + y1;
+}
+
+// The square from (0,0) to (600,600) with a corner every 10 units along its sides. That makes 60
+// corners a side and 240 in all, the most a wall may have. The last one is (0,10).
+std::string outlineWithMostCorners() {
+    const int perSide = QN_MAP_POLYGON_POINTS_MAX_NUM / 4, side = perSide * 10;
+    std::string points;
+    auto put = [&](int x, int y) {
+        points += (points.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int i = 0; i < perSide; ++i)
+        put(i * 10, 0);
+    for (int i = 0; i < perSide; ++i)
+        put(side, i * 10);
+    for (int i = 0; i < perSide; ++i)
+        put(side - i * 10, side);
+    for (int i = 0; i < perSide; ++i)
+        put(0, side - i * 10);
+    return points;
+}
 
 struct WhereCase {
     float x, y;
@@ -126,6 +153,30 @@
     EXPECT_EQ(where(350, 150), 1);
 }
 
+TEST(PolygonWallTable, WallsSharingAnIdAreRemovedOneByOneInSlotOrder) {
+    std::unique_ptr<QnPolygonWallTable> table(new QnPolygonWallTable());
+    auto where = [&](float x, float y) {
+        int slot = -1;
+        return table->pointInPolygon(x, y, 0, slot);
+    };
+    ASSERT_TRUE(table->add(1, 100, 100, 200, 200, kSquare, 5));
+    ASSERT_TRUE(table->add(1, 300, 100, 400, 200, squareText(300, 100, 100).c_str(), 5));
+    EXPECT_TRUE(table->remove(5));
+    EXPECT_EQ(where(150, 150), 0);
+    EXPECT_EQ(where(350, 150), 1);
+
+    // The third wall takes the free slot 0, so it goes before the older wall in slot 1.
+    ASSERT_TRUE(table->add(1, 500, 100, 600, 200, squareText(500, 100, 100).c_str(), 5));
+    EXPECT_EQ(where(550, 150), 1);
+    EXPECT_TRUE(table->remove(5));
+    EXPECT_EQ(where(550, 150), 0);
+    EXPECT_EQ(where(350, 150), 1);
+
+    EXPECT_TRUE(table->remove(5));
+    EXPECT_EQ(where(350, 150), 0);
+    EXPECT_FALSE(table->remove(5)) << "no wall carries the id any more";
+}
+
 TEST_F(PolygonWalls, RemovingAWallRecomputesConnectionsOnlyWhenOneWasRemoved) {
     path->setPolygonWall(1, 100, 100, 200, 200, kSquare, 9);
     path->setWayPoint("150,50 150,250");
@@ -152,6 +203,15 @@
     EXPECT_FALSE(path->pointCollisionDetection(inside, 0));
     EXPECT_FALSE(blocked(50, 150, 250, 150));
     EXPECT_EQ(path->lastPolygonIndex(), -1) << "a virtual slot is no polygon wall slot";
+
+    // Each kind has slots of its own, so the virtual wall has used up none of the blocking ones.
+    EXPECT_EQ(path->getPolygonWallNode(), &path->polygonWalls().slot(0));
+    EXPECT_EQ(path->getVirtualPolygonWallNode(), &path->virtualPolygonWalls().slot(1));
+    path->setPolygonWall(1, 100, 100, 200, 200, kSquare, 5);
+    EXPECT_TRUE(blocked(50, 150, 250, 150));
+    path->deletePolygonWall(5);
+    EXPECT_FALSE(blocked(50, 150, 250, 150));
+    EXPECT_TRUE(path->virtualPointJudge(inside)) << "the virtual wall on the same square stays";
 }
 
 TEST_F(PolygonWalls, WalkAlongALineStopsInsideAWall) {
@@ -160,6 +220,76 @@
     EXPECT_FALSE(path->isConnectedByLinePoint(stage::Point(50, 150), stage::Point(250, 150), 0));
     EXPECT_TRUE(path->isConnectedByLinePoint(stage::Point(50, 50), stage::Point(250, 50), 0));
     EXPECT_FALSE(path->isConnectedByLinePoint(stage::Point(50, 50), stage::Point(150, 150), 0));
+}
+
+TEST(PolygonWallTable, MalformedCornersAreRefusedAndStoreNothing) {
+    std::unique_ptr<QnPolygonWallTable> table(new QnPolygonWallTable());
+    ASSERT_TRUE(table->add(1, 100, 100, 200, 200, kSquare, 1));
+    LogCapture log;
+    EXPECT_FALSE(table->add(1, 300, 100, 400, 200, "300,100 400,oops 400,200 300,200", 2));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(table->slot(1).id, -1);
+    EXPECT_EQ(table->freeSlot(), &table->slot(1));
+    int slot = -1;
+    EXPECT_EQ(table->pointInPolygon(350, 150, 0, slot), 0);
+    EXPECT_FALSE(table->segmentTouches(350, 50, 350, 250));
+
+    // The slot is still good for the next wall.
+    EXPECT_TRUE(table->add(1, 300, 100, 400, 200, squareText(300, 100, 100).c_str(), 3));
+    EXPECT_EQ(table->slot(1).id, 3);
+    EXPECT_EQ(table->pointInPolygon(350, 150, 0, slot), 1);
+    EXPECT_EQ(slot, 1);
+}
+
+TEST(PolygonWallTable, CornersAreAcceptedUpToTheLimit) {
+    std::unique_ptr<QnPolygonWallTable> table(new QnPolygonWallTable());
+    const std::string most = outlineWithMostCorners();
+    // (0,5) lies on the closing edge from (0,10) to (0,0), so only the number of corners differs.
+    const std::string tooMany = most + " 0,5";
+    LogCapture log;
+    int slot = -1;
+    EXPECT_FALSE(table->add(1, 0, 0, 600, 600, tooMany.c_str(), 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(table->freeSlot(), &table->slot(0));
+    EXPECT_EQ(table->pointInPolygon(305, 305, 0, slot), 0);
+
+    EXPECT_TRUE(table->add(1, 0, 0, 600, 600, most.c_str(), 2));
+    EXPECT_EQ(table->slot(0).point_count, QN_MAP_POLYGON_POINTS_MAX_NUM);
+    EXPECT_EQ(table->pointInPolygon(305, 305, 0, slot), 1);
+    EXPECT_EQ(table->pointInPolygon(600, 305, 0, slot), 2);
+}
+
+TEST(PolygonWallTable, FullTableRefusesAWallUntilOneIsRemoved) {
+    std::unique_ptr<QnPolygonWallTable> table(new QnPolygonWallTable());
+    // Squares of side 10, twenty to a row, with gaps of 10 between them. Square i has the id i.
+    auto add = [&](int i) {
+        const int x = i % 20 * 20, y = i / 20 * 20;
+        return table->add(1, x, y, x + 10, y + 10, squareText(x, y, 10).c_str(), i);
+    };
+    // The slot that answers in the middle of square i, or -1 when no wall is there.
+    auto slotAt = [&](int i) {
+        int slot = -1;
+        return table->pointInPolygon(i % 20 * 20 + 5, i / 20 * 20 + 5, 0, slot) == 1 ? slot : -1;
+    };
+    const int extra = QN_MAP_POLYGON_WALL_MAX_NUM;
+    for (int i = 0; i < extra; ++i)
+        ASSERT_TRUE(add(i)) << i;
+    EXPECT_EQ(table->freeSlot(), nullptr);
+
+    LogCapture log;
+    EXPECT_FALSE(add(extra));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(slotAt(extra), -1);
+    for (int i = 0; i < extra; ++i)
+        EXPECT_EQ(slotAt(i), i);
+
+    EXPECT_TRUE(table->remove(137));
+    EXPECT_FALSE(table->remove(137));
+    EXPECT_EQ(slotAt(137), -1);
+    EXPECT_EQ(slotAt(extra - 1), extra - 1);
+    EXPECT_TRUE(add(extra));
+    EXPECT_EQ(slotAt(extra), 137) << "the only free slot is reused";
+    EXPECT_EQ(table->freeSlot(), nullptr);
 }
 
 TEST(SegmentIntersect, CoarseTestCountsNearMissesBelowOneUnit) {
@@ -240,21 +370,41 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::unique_ptr<QnPolygonWallTable> all(new QnPolygonWallTable());
     std::vector<std::unique_ptr<QnPolygonWallTable>> single;
-    for (int w = 0; w < 200; ++w) {
+    int nextId = 0;
+    auto addWall = [&]() {
         // The corners are drawn within the box handed to add(). A wall reaching out of its box
         // could be passed over by a grid built on the boxes.
         const int x = pick(0, 4000), y = pick(0, 4000), sx = pick(1, 400), sy = pick(1, 400);
         std::string points;
         const int corners = pick(3, 6);
         for (int k = 0; k < corners; ++k)
-            points += std::to_string(x + pick(0, sx)) + "," + std::to_string(y + pick(0, sy)) + " ";
+            points += (k > 0 ? " " : "") + std::to_string(x + pick(0, sx)) + "," +
+                      std::to_string(y + pick(0, sy));
         const int type = 1 << pick(0, 2);
-        // Walls are added in order to an empty table, so wall w sits in slot w, which is also its
-        // index in `single`.
-        all->add(type, x, y, x + sx, y + sy, points.c_str(), w);
-        single.emplace_back(new QnPolygonWallTable());
-        single.back()->add(type, x, y, x + sx, y + sy, points.c_str(), w);
-    }
+        // A wall takes the first free slot, so its reference goes to the first empty place of
+        // `single`. The index of a wall there is thus always its slot in the table.
+        auto place = std::find(single.begin(), single.end(), nullptr);
+        if (place == single.end())
+            place = single.emplace(single.end(), nullptr);
+        place->reset(new QnPolygonWallTable());
+        EXPECT_EQ(all->freeSlot(), &all->slot(static_cast<int>(place - single.begin())));
+        EXPECT_TRUE(all->add(type, x, y, x + sx, y + sy, points.c_str(), nextId));
+        EXPECT_TRUE((*place)->add(type, x, y, x + sx, y + sy, points.c_str(), nextId));
+        ++nextId;
+    };
+    for (int w = 0; w < 200; ++w)
+        addWall();
+    // Draws a place: a wall there is removed, an empty place brings a new wall. Walls come only
+    // while there is a hole, so there are never more than 200.
+    auto changeWall = [&]() {
+        const int s = pick(0, 199);
+        if (!single[s]) {
+            addWall();
+            return;
+        }
+        EXPECT_TRUE(all->remove(all->slot(s).id));
+        single[s].reset();
+    };
     // Eight in ten draws fall on or around the walls, which end at 4400 at most, in quarter steps.
     // The rest reach far off, up to 3e7, which is past 2^24, where a float no longer holds every
     // whole number.
@@ -268,7 +418,11 @@
             return pick(-200, 4600) + pick(0, 3) * 0.25f;
         }
     };
-    for (int q = 0; q < 20000; ++q) {
+    // The first 20000 queries meet the table as it was filled. After that a wall goes or comes
+    // before every 25th query, so a grid kept from before a change would give wrong answers.
+    for (int q = 0; q < 30000; ++q) {
+        if (q >= 20000 && q % 25 == 0)
+            changeWall();
         const float ax = coordinate(), ay = coordinate();
         float bx = coordinate(), by = coordinate();
         switch (pick(0, 3)) {
@@ -287,7 +441,7 @@
         }
         bool touched = false;
         for (const auto& t : single)
-            touched = touched || t->segmentTouches(ax, ay, bx, by);
+            touched = touched || (t && t->segmentTouches(ax, ay, bx, by));
         ASSERT_EQ(all->segmentTouches(ax, ay, bx, by), touched)
             << ax << "," << ay << " " << bx << "," << by;
 
@@ -299,6 +453,8 @@
         // grid that visits walls in another order must still report that slot.
         for (size_t i = 0; i < single.size() && expected == 0; ++i) {
             int slot = -1;
+            if (!single[i])
+                continue; // a hole
             expected = single[i]->pointInPolygon(ax, ay, mask, slot);
             if (expected != 0)
                 expectedSlot = static_cast<int>(i);
